Serial settings can only be read from the comma-separated form, such as "9600,n,8,1". People who know the Windows mode command write the same settings as "baud=9600 parity=n data=8 stop=1", and that text is refused today although it is just as clear. Please accept this tagged form too. The four names may come in any order and in either case, separated by spaces, and each must be given exactly once. A missing, repeated or unknown name makes the text malformed. Settings written back as text stay in the comma-separated form.

`SerialSettings::parse` splits its text at commas and requires exactly four fields. The text "baud=9600 parity=n data=8 stop=1" contains no comma, so the split gives one field, the `fields.size() != 4` test is true, and the result is `std::nullopt`. Nothing in the text is ambiguous. The function simply knows one layout, and the meaning of each value depends entirely on its position in that layout.

The rules for the values do not need to differ between the two forms. A rate, a parity, a data bit count and a stop bit count mean the same thing whether they are named or placed by position. So the tagged form should be turned into the same list of four `QStringView` values, in the order rate, parity, data bits, stop bits, and handed to the checks that `parse` already applies. A second parser with its own checks would let the two forms drift apart, especially on the rule that relates stop bits to data bits.

To choose the form, I test for an equals sign. The comma-separated form has no use for one: a rate is decimal digits only, and the other three fields take short fixed values. A text with an equals sign therefore goes to the new `taggedFields`, and any other text still goes through `text.split(u',')`. "9600,n,8,1" takes the same path as today and gives the same four fields, and "9600,,8,1" still has four fields and fails at the parity.

`taggedFields` splits at spaces and skips empty parts, so several spaces in a row or a space at either end do no harm. It returns an empty list unless there are exactly four parts. Then, for each entry of `fieldNames` in order, it looks for the first part whose text before the equals sign matches that name without regard to case, and appends what follows the sign. For "STOP=2 data=7 Parity=e baud=1200" it returns "1200", "e", "7", "2", which is what the comma split gives for "1200,e,7,2".

The `break` after the first match matters for repeated names. In "baud=9600 baud=1 data=8 stop=1" there are four parts, but no part is named parity. If both baud parts were collected, the list would have four values and the "1" would land in the parity position. Stopping at the first match leaves three values, so the size test in `parse` refuses the text. An unknown name works out the same way: with four parts and one of them unrecognised, at most three names can be found.

An empty value needs no special case. "baud=9600 parity= data=8 stop=1" yields four values with an empty second one, so it fails at the parity exactly as the comma form does. Spaces around the equals sign, as in "baud = 9600", give extra parts and are refused, and so are tags joined by commas, because they form a single part. I prefer that strictness to guessing. The views returned point into the caller's text, as the views from the comma split do, so their lifetime is no different.

What a caller notices is that `parse` now returns a value for the tagged form. `MSComm.cpp` passes its settings text to `parse` and reports `m_settings.text()`, so a user who sets tagged settings reads back "9600,n,8,1". That is the right outcome, because `text()` is documented as the canonical text, and I state this in a comment above it. The opening comment also has to change, since it speaks only of comma-separated text and of checking fields from left to right, which is not true of tags given in another order.

Tests should pin down that the example tagged text equals the value parsed from "9600,n,8,1", that shuffled and upper-case names work, and that `text()` gives the comma form and parses back to an equal value. On the refusing side they should cover a missing name, a fifth part, an unknown name, an empty value and the repeated baud example above. One more case should combine `stop=1.5` with `data=8`, which has to be refused in the tagged form because a UART cannot send that pair.

@@ -1,14 +1,45 @@
 /*
- * Converts serial line settings between comma-separated text and a typed value. Parsing checks the
- * four fields from left to right and gives up at the first bad one, then tests data bits and stop
- * bits against each other, since neither field alone shows a bad pair. Formatting is the inverse:
- * the text made from a parsed value parses back to an equal one.
+ * Converts serial line settings between text and a typed value. Parsing takes the comma-separated
+ * form "9600,n,8,1" and the tagged form "baud=9600 parity=n data=8 stop=1". It checks the four
+ * fields in the order rate, parity, data bits, stop bits and gives up at the first bad one, then
+ * tests data bits and stop bits against each other, since neither field alone shows a bad pair.
+ * Formatting is the inverse and writes only the comma-separated form: the text made from a parsed
+ * value parses back to an equal one.
  */
 #include "components/SerialSettings.h"
 
 #include <QList>
 
 #include <climits>
+
+namespace {
+
+// The names of the tagged form, in the field order of the comma-separated form.
+constexpr QStringView fieldNames[] = { u"baud", u"parity", u"data", u"stop" };
+
+// The values of a tagged text in the order of fieldNames, whatever order the text has them in.
+// Fewer than four values come back unless each name is there exactly once and nothing else is.
+QList<QStringView> taggedFields(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4) {
+        return {};
+    }
+    QList<QStringView> values;
+    for (const QStringView name : fieldNames) {
+        for (const QStringView part : parts) {
+            const qsizetype equals = part.indexOf(u'=');
+            if (equals >= 0 && part.first(equals).compare(name, Qt::CaseInsensitive) == 0) {
+                values.append(part.sliced(equals + 1));
+                // A repeated name must not fill the place of a missing one.
+                break;
+            }
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 // Stores the values unchecked; the range and pairing rules are applied only in parse.
 SerialSettings::SerialSettings(qint32 baud, Parity parity, int dataBits, StopBits stopBits)
@@ -45,8 +76,10 @@
 
 std::optional<SerialSettings> SerialSettings::parse(QStringView text)
 {
-    // Empty fields are kept, so "9600,,8,1" still has four and fails at the parity.
-    const QList<QStringView> fields = text.split(u',');
+    // The comma-separated form has no equals sign, so one tells the two forms apart. Empty fields
+    // are kept in both, so "9600,,8,1" still has four and fails at the parity.
+    const QList<QStringView> fields =
+        text.contains(u'=') ? taggedFields(text) : text.split(u',');
     if (fields.size() != 4) {
         return std::nullopt;
     }
@@ -110,6 +143,7 @@
     return result;
 }
 
+// Writes the comma-separated form, also for a value that was parsed from the tagged one.
 QString SerialSettings::text() const
 {
     QChar parity = u'n';
